The conversion between the device record and its protobuf messages states several of its rules twice. Storing a number has one type switch for singular fields and another for repeated ones. The two array reads carry the same element loop. Writing and reading each have their own walk over the field table, and the choice of entries to read is split between a helper and two positional booleans. These copies can drift apart and make a file read back differently from how it was written. State each of these rules once. Written messages and filled records must stay exactly as they are today.

The numeric store functions show the problem most plainly. `SetNumber` and `AddNumber` both switch on `f->cpp_type()` over the same six types, with the same casts, and differ only in calling `SetInt32` or `AddInt32` and so on. If someone handles one more type in `SetNumber` and forgets `AddNumber`, a scalar of that type is stored, while an array of it falls into `default` and leaves the field empty. Nothing reports this, because the `default` case is silent by design.

The reader has the same weakness in its element loops. The overloads for `PerElement` and `Fixed` both take `Narrow` for an index below the field's size and write `T{}` for a later one if `rules.zeroBeyond` is set. What really differs is the bound, `n` or `count`, and the early return of the per-element overload when the field has no values. Those two differences are hard to see while the identical part is written out twice.

The third case is the walk over the table. `Serialise` and `Fill` both find the section, find the field by name and call `field` on their visitor. `Fill` adds a filter in front: two booleans named `sections` and `header`, and then `Skipped`, which compares the section with "top" a second time. `Skipped` also has a parameter `withCounts`, but `Fill` passes `false` for it and `Serialise` does not ask `Skipped` at all. The rule that counts are written but not read is therefore spread over two functions and a comment.

For numbers I put the switch into one function, `PutNumber`, where each case names both setters and the converted value. `SetNumber` and `AddNumber` stay as thin entry points, so the code that writes scalars and arrays can keep calling them. The setter pair can share one conditional expression, since the singular and the repeated setter of a type have the same signature.

An obvious alternative is to let `f->is_repeated()` choose the setter, which would make one entry point enough. I decide against it. Today a scalar descriptor that meets a repeated field calls the singular setter, which protobuf treats as a fatal misuse. Choosing by the field's label would turn that table error into a quietly appended value. The caller therefore still says which store it means, through `Store::single` or `Store::append`.

The casts must not change either. A record byte holding -1 that goes to a uint32 field is converted by `static_cast<uint32_t>` to 4294967295 today, and the shared switch applies the same cast before calling either setter. A field that is a string, bool, enum or message still reaches `default` and stays unset.

For the reader I add `takeElements`, which receives the bound as an argument. The per-element overload keeps its test for an empty field in front of the call, and the fixed overload keeps its special bound for `delta_config`. Moving the empty test into the shared loop would be wrong: a fixed array without values has to become 0 under the file rules, whereas a per-element array without values has to stay as it was made.

Take a per-element array with `n` equal to 4 and a field that holds 5 and 7. Under the present lines, elements 0 and 1 become 5 and 7, and elements 2 and 3 become 0 if `zeroBeyond` is set or keep their content if it is not. `takeElements` with a count of 4 makes the same decisions at the same indices. If the field holds no values, the early return comes first and the four elements are untouched in both forms.

For `delta_config`, suppose `deltaConfigValues` is 2 and the message holds three values. The bound is the smaller of `N` and 2, so only indices 0 and 1 are taken and the third element keeps its content. That calculation stays in the fixed overload, because it depends on the descriptor's offset and has no place in a loop that serves both array kinds.

For the walk I introduce a `Selection` with three flags: the two counts, the other top-level fields, and the fields of the sub-messages. Four named constants cover the combinations in use, so a call says `kHeaderOnly` instead of `false, true`. The function `Selected` answers for one entry. It first asks whether the section is the message itself, and only then whether the name is one of the counts, so a field called `channel` inside a section would still count as an ordinary section field, as it does now.

The entry "top"/"channel" shows that the filter is equivalent. When a message is written, `Serialise` passes it through today because it has no filter, and `kEverything` has `counts` set, so it is still written. In a header read, `Fill` gets past its `header` test today and is then stopped by `Skipped`; with `kHeaderOnly`, `Selected` returns `counts`, which is false. Another top-level name returns `header`, which is true there. The read that takes both parts uses `kAllButCounts`, which matches the present `true, true`.

The single `Walk` has to work on a mutable message for the writer and on a const one for the reader. I make `MutableSection` an overload of `Section`, so the constness of `top` picks the right one. This distinction matters: the mutable overload creates a missing sub-message, which is what makes sections appear in the output even when their values are zero, and the const overload must not do that. `Serialise` and `Fill` remain as short functions that fix the argument types, so the visitors are still called with `Message` references.

The change does not need anything from other files. Callers construct `QwInfoSerialization`, call `FillQwInfoFromFileHeader` or call `FillQwInfoFromMiniInfo`, and their signatures are not involved. The order of the table walk also stays, because `Walk` goes through the same `ForEachField`, and the file read still makes its header pass before its section pass.

A test should pin down the points where the shared code could go wrong. A round trip should compare the message made from the filled record with the one it came from, and the existing tests already do this with `MessageDifferencer`. Beyond that, a short per-element field and an empty one should be read under both sets of rules, and a file message whose counts differ from the device message's should leave the record with the device's counts. The same expectations should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -38,63 +38,56 @@
 
 // --- numbers through reflection ----------------------------------------------------------------------
 
-template <class T> void SetNumber(Message& m, const FieldDescriptor* f, T v)
+// How PutNumber stores a value: as the value of a singular field, or behind the values a repeated
+// field already has. The caller chooses, so a table entry of the wrong kind is not hidden.
+enum class Store { single, append };
+
+template <class T> void PutNumber(Message& m, const FieldDescriptor* f, T v, Store how)
 {
     const Reflection* r = m.GetReflection();
+    // Each case passes two setters, one for a singular and one for a repeated field, and the value
+    // in the type that both take.
+    auto put = [&](auto single, auto many, auto value) {
+        (r->*(how == Store::append ? many : single))(&m, f, value);
+    };
     // The field's declared type picks the setter, not T: protobuf treats a setter of the wrong
     // type as a fatal error. A byte of the record is thus widened to the 32-bit field here.
     switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-        r->SetInt32(&m, f, static_cast<int32_t>(v));
+        put(&Reflection::SetInt32, &Reflection::AddInt32, static_cast<int32_t>(v));
         break;
     case FieldDescriptor::CPPTYPE_UINT32:
-        r->SetUInt32(&m, f, static_cast<uint32_t>(v));
+        put(&Reflection::SetUInt32, &Reflection::AddUInt32, static_cast<uint32_t>(v));
         break;
     case FieldDescriptor::CPPTYPE_INT64:
-        r->SetInt64(&m, f, static_cast<int64_t>(v));
+        put(&Reflection::SetInt64, &Reflection::AddInt64, static_cast<int64_t>(v));
         break;
     case FieldDescriptor::CPPTYPE_UINT64:
-        r->SetUInt64(&m, f, static_cast<uint64_t>(v));
+        put(&Reflection::SetUInt64, &Reflection::AddUInt64, static_cast<uint64_t>(v));
         break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-        r->SetDouble(&m, f, static_cast<double>(v));
+        put(&Reflection::SetDouble, &Reflection::AddDouble, static_cast<double>(v));
         break;
     case FieldDescriptor::CPPTYPE_FLOAT:
-        r->SetFloat(&m, f, static_cast<float>(v));
+        put(&Reflection::SetFloat, &Reflection::AddFloat, static_cast<float>(v));
         break;
     // A field of another kind (string, bool, enum, message) is left unset rather than reported.
     default:
         break;
     }
+}
+
+// Sets the value of a singular field.
+template <class T> void SetNumber(Message& m, const FieldDescriptor* f, T v)
+{
+    PutNumber(m, f, v, Store::single);
 }
 
 // Appends one value to a repeated field. The position in the message is the element's only index,
 // so callers must add in element order, without gaps, to a field that starts empty.
 template <class T> void AddNumber(Message& m, const FieldDescriptor* f, T v)
 {
-    const Reflection* r = m.GetReflection();
-    switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-        r->AddInt32(&m, f, static_cast<int32_t>(v));
-        break;
-    case FieldDescriptor::CPPTYPE_UINT32:
-        r->AddUInt32(&m, f, static_cast<uint32_t>(v));
-        break;
-    case FieldDescriptor::CPPTYPE_INT64:
-        r->AddInt64(&m, f, static_cast<int64_t>(v));
-        break;
-    case FieldDescriptor::CPPTYPE_UINT64:
-        r->AddUInt64(&m, f, static_cast<uint64_t>(v));
-        break;
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-        r->AddDouble(&m, f, static_cast<double>(v));
-        break;
-    case FieldDescriptor::CPPTYPE_FLOAT:
-        r->AddFloat(&m, f, static_cast<float>(v));
-        break;
-    default:
-        break;
-    }
+    PutNumber(m, f, v, Store::append);
 }
 
 // A message value narrowed to the record's type: integers keep their low bits (a byte its low byte).
@@ -197,31 +190,38 @@
     uint32_t n;
     FillRules rules;
 
-    template <class T> void field(const Message& m, const FieldDescriptor* f, qwinfo::Scalar<T> d) const
-    {
-        // There is no presence test: a scalar the message never set overwrites the record with the
-        // field's default value.
-        info.set(d, Narrow<T>(m, f, 0));
-    }
-    template <class T> void field(const Message& m, const FieldDescriptor* f, qwinfo::PerElement<T> d) const
-    {
-        const int size = SizeOf(m, f);
-        if (size == 0)
-            return;
-        // With n = 4 and two values in the message, elements 0 and 1 are taken; 2 and 3 become 0
-        // under the file rules and keep their preset under the mini rules. Values from index n up
-        // are dropped.
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i < static_cast<uint32_t>(size))
+    // Takes elements 0 to count - 1 of an array: those the field has values for come from the
+    // message, the others follow zeroBeyond. Values from index count up are dropped.
+    template <class T, class D>
+    void takeElements(const Message& m, const FieldDescriptor* f, D d, uint32_t count) const
+    {
+        const uint32_t size = static_cast<uint32_t>(SizeOf(m, f));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i < size)
                 info.set(d, i, Narrow<T>(m, f, static_cast<int>(i)));
             else if (rules.zeroBeyond)
                 info.set(d, i, T{});
         }
     }
+
+    template <class T> void field(const Message& m, const FieldDescriptor* f, qwinfo::Scalar<T> d) const
+    {
+        // There is no presence test: a scalar the message never set overwrites the record with the
+        // field's default value.
+        info.set(d, Narrow<T>(m, f, 0));
+    }
+    template <class T> void field(const Message& m, const FieldDescriptor* f, qwinfo::PerElement<T> d) const
+    {
+        // A field without values leaves the whole array as it is, whatever the rules say.
+        if (SizeOf(m, f) == 0)
+            return;
+        // With n = 4 and two values in the message, elements 0 and 1 are taken; 2 and 3 become 0
+        // under the file rules and keep their preset under the mini rules.
+        takeElements<T>(m, f, d, n);
+    }
     template <class T, uint32_t N>
     void field(const Message& m, const FieldDescriptor* f, qwinfo::Fixed<T, N> d) const
     {
-        const int size = SizeOf(m, f);
         uint32_t count = N;
         // Descriptors of one type differ only in their offset, so the offset is what identifies
         // delta_config here.
@@ -229,12 +229,7 @@
             count = std::min<uint32_t>(N, rules.deltaConfigValues);
         // Unlike a per-element array, a field without values does not end the work early: under
         // the file rules all count elements become 0.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i < static_cast<uint32_t>(size))
-                info.set(d, i, Narrow<T>(m, f, static_cast<int>(i)));
-            else if (rules.zeroBeyond)
-                info.set(d, i, T{});
-        }
+        takeElements<T>(m, f, d, count);
     }
     void field(const Message& m, const FieldDescriptor* f, qwinfo::CharArray<16> d) const
     {
@@ -272,19 +267,26 @@
     }
 };
 
-// The sub-message of a section ("top": the message itself).
+// Whether a table entry lies in the message itself and not in one of its sub-messages.
+bool IsTop(const char* section)
+{
+    return std::strcmp(section, "top") == 0;
+}
+
+// The sub-message of a section ("top": the message itself). The constness of the message picks the
+// overload: the first is for reading, the second for writing.
 const Message* Section(const Message& top, const char* section)
 {
-    if (std::strcmp(section, "top") == 0)
+    if (IsTop(section))
         return &top;
     const FieldDescriptor* f = top.GetDescriptor()->FindFieldByName(section);
     // For a sub-message that is not present, GetMessage returns the default instance, not null.
     // Its fields are then read as defaults, so an absent section still overwrites the record.
     return f ? &top.GetReflection()->GetMessage(top, f) : nullptr;
 }
-Message* MutableSection(Message& top, const char* section)
-{
-    if (std::strcmp(section, "top") == 0)
+Message* Section(Message& top, const char* section)
+{
+    if (IsTop(section))
         return &top;
     const FieldDescriptor* f = top.GetDescriptor()->FindFieldByName(section);
     // MutableMessage creates the sub-message on first use, so a section is present in the output
@@ -292,15 +294,28 @@
     return f ? top.GetReflection()->MutableMessage(&top, f) : nullptr;
 }
 
-// Tells the two counts at the top of the message from the other fields. Fill must not take them:
-// the record's arrays were sized by the counts it was made with. A field of the same name inside a
-// section is not affected.
-bool Skipped(const char* section, const char* name, bool withCounts)
-{
-    if (std::strcmp(section, "top") != 0)
-        return false;
+// Which entries of the table a walk visits.
+struct Selection {
+    bool counts;   // channel and max_element_group at the top of the message
+    bool header;   // the other fields at the top: window values and function buttons
+    bool sections; // the fields of the sub-messages
+};
+// For writing. The counts go out like any other field; the reading side needs them to create its
+// record.
+constexpr Selection kEverything{true, true, true};
+// For reading. The counts are left out of each: the record's arrays were sized by the counts it was
+// made with.
+constexpr Selection kHeaderOnly{false, true, false};
+constexpr Selection kSectionsOnly{false, false, true};
+constexpr Selection kAllButCounts{false, true, true};
+
+bool Selected(const Selection& selection, const char* section, const char* name)
+{
+    // A field named like a count but inside a section is an ordinary field of that section.
+    if (!IsTop(section))
+        return selection.sections;
     const bool count = std::strcmp(name, "channel") == 0 || std::strcmp(name, "max_element_group") == 0;
-    return count && !withCounts;
+    return count ? selection.counts : selection.header;
 }
 
 // Applies fn(sectionName, fieldName, descriptor) to every field of the table.
@@ -313,34 +328,32 @@
 #undef QWINFO_FIELD
 }
 
-// The counts are written like any other field, since Skipped is not asked here; the reading side
-// needs them to create its record. A return inside the lambda passes over one entry, not the rest
-// of the table.
-template <class V> void Serialise(Message& top, const V& writer)
+// Hands each selected field that the message type defines to the visitor. M is Message for a Writer
+// and const Message for a Reader. A return inside the lambda passes over one entry, not the rest of
+// the table.
+template <class M, class V> void Walk(M& top, const V& visitor, const Selection& selection)
 {
     ForEachField([&](const char* section, const char* name, auto descriptor) {
-        Message* m = MutableSection(top, section);
+        if (!Selected(selection, section, name))
+            return;
+        auto* m = Section(top, section);
         if (!m)
             return;
         if (const FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(name))
-            writer.field(*m, f, descriptor);
+            visitor.field(*m, f, descriptor);
     });
 }
 
-// Reads every field of the listed sections (top: the window values and function buttons only; the
-// counts were fixed when the record was made).
-void Fill(const Message& top, const Reader& reader, bool sections, bool header)
-{
-    ForEachField([&](const char* section, const char* name, auto descriptor) {
-        const bool isTop = std::strcmp(section, "top") == 0;
-        if ((isTop && !header) || (!isTop && !sections) || Skipped(section, name, false))
-            return;
-        const Message* m = Section(top, section);
-        if (!m)
-            return;
-        if (const FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(name))
-            reader.field(*m, f, descriptor);
-    });
+// Writes the whole record into the message.
+void Serialise(Message& top, const Writer& writer)
+{
+    Walk(top, writer, kEverything);
+}
+
+// Reads the selected fields of the message into the reader's record.
+void Fill(const Message& top, const Reader& reader, const Selection& selection)
+{
+    Walk(top, reader, selection);
 }
 
 } // namespace
@@ -366,8 +379,8 @@
     const uint32_t n = info->channel();
     // The first pass takes only top-level fields and the second only sub-messages. They touch
     // different fields, so neither overwrites the other.
-    Fill(device, Reader{*info, &wrapper, n, kFileRules}, false, true);
-    Fill(file, Reader{*info, &wrapper, n, kFileRules}, true, false);
+    Fill(device, Reader{*info, &wrapper, n, kFileRules}, kHeaderOnly);
+    Fill(file, Reader{*info, &wrapper, n, kFileRules}, kSectionsOnly);
 }
 
 std::optional<QwInfo> InitMiniQwInfo(uint32_t channels, uint32_t groups)
@@ -401,7 +414,7 @@
         return std::nullopt;
     // One message supplies both the top-level fields and the sections here. Without a wrapper, the
     // user-definition texts are set directly in the record.
-    Fill(message, Reader{*info, nullptr, info->channel(), kMiniRules}, true, true);
+    Fill(message, Reader{*info, nullptr, info->channel(), kMiniRules}, kAllButCounts);
     return info;
 }
 
